The window mode tests reach the mode keys through key events from the page and a plain Alt press on the window, so the rules for system key presses have no check here. Please cover them: system Alt toggles the menu bar at once and cancels a waiting plain press, system F11 and F12 switch their modes, and another system key does nothing. Otherwise a regression there could pass unnoticed.

The opening comment says the tests go through the calls and the page's keys, and the Alt test on the window sends WM_KEYDOWN, which is a plain press. HandlePageKey turns its isDown flag into either Down or Up, so it can never produce KeyEvent::SystemDown. HandleModeKey, however, documents a separate rule for that third event. A plain Alt press arms the menu bar and waits for the release, whereas a system Alt press toggles the menu bar at once and disarms. That difference is the part most easily broken, for example by someone merging the two kinds of press.

I call HandleModeKey directly with a KeyEvent. The alternative is to send WM_SYSKEYDOWN to the window, as the neighbouring test does with WM_KEYDOWN. That would also exercise the window procedure, but an unhandled system key could go on to the default processing, which has its own ideas about Alt and menus. The rule I want to pin down lives in HandleModeKey, and the header declares it, so the direct call is the narrower and steadier check. The delivery of WM_SYSKEYDOWN itself stays outside this test.

The cases form a table, and each one starts on a new window from CreateTestMainWindow, which clears AppState and detaches the menu. A single system Alt press must therefore end with a menu attached and altPending at 0. Under the plain rule the same press would leave GetMenu null and altPending at 1, so the case separates the two rules. A following release must leave the menu attached, and two system presses must end with it detached. The most telling sequence is plain Alt down, system Alt down, Alt up. The first press arms, the second shows the menu and disarms, and the release finds nothing pending, so the menu stays. If the disarming were lost, the release would toggle a second time and GetMenu would return null, which fails the menu check.

For F11 and F12 the header promises the same result for plain and system presses, so one system press of each is enough: VK_F11 must set isFullScreen, and VK_F12 must set the topmost style. A system press of the letter A must change none of these. I check the menu, altPending, full screen and topmost after every case, so a key that triggers the wrong mode is caught as well. All the sequences end disarmed, which means altPending can be compared with 0 directly and needs no column in the table.

The comment at the top of the file has to change too, because it names only the calls and the page's keys as the ways in. Nothing in the program needs to change: the expectations follow from the documented contract of HandleModeKey, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Full screen, always on top and the menu bar on a real window, through the calls and the page's keys.
+// Full screen, always on top and the menu bar on a real window, through the calls, the page's keys and
+// system key presses.
 #include "app/AppState.h"
 #include "app/WindowModes.h"
 #include "tests/app/WindowTestSupport.h"
@@ -238,6 +239,45 @@
     }
 }
 
+// A system press of F11 or F12 acts like a plain one. A system press of Alt does not wait for the
+// release: it toggles the menu at once and cancels a plain press that is still waiting.
+TEST_F(WindowModesTest, SystemKeyPresses) {
+    struct Key {
+        KeyEvent event;
+        int code;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        bool menuShown;
+        bool fullScreen;
+        bool topmost;
+    };
+    const Key altDown{KeyEvent::Down, VK_MENU};
+    const Key altUp{KeyEvent::Up, VK_MENU};
+    const Key systemAlt{KeyEvent::SystemDown, VK_MENU};
+    const Case cases[] = {
+        {"Alt shows the menu at once", {systemAlt}, true, false, false},
+        {"the release after it does nothing", {systemAlt, altUp}, true, false, false},
+        {"two Alt presses hide it again", {systemAlt, systemAlt}, false, false, false},
+        {"a waiting plain press is cancelled", {altDown, systemAlt, altUp}, true, false, false},
+        {"F11", {{KeyEvent::SystemDown, VK_F11}}, false, true, false},
+        {"F12", {{KeyEvent::SystemDown, VK_F12}}, false, false, true},
+        {"another key", {{KeyEvent::SystemDown, 'A'}}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestroyMainWindow(window);
+        window = CreateTestMainWindow();
+        for (const Key& key : c.keys)
+            HandleModeKey(key.event, key.code);
+        EXPECT_EQ(GetMenu(window) != nullptr, c.menuShown);
+        EXPECT_EQ(App().altPending, 0);
+        EXPECT_EQ(App().isFullScreen, c.fullScreen);
+        EXPECT_EQ(IsTopmost(), c.topmost);
+    }
+}
+
 // A WM_KEYDOWN for Alt on the window only arms the release; the menu appears when the page reports
 // the release.
 TEST_F(WindowModesTest, AltDownOnTheWindowThenReleaseFromThePage) {
